The book table sets its rows two to a line without a break, so Malachi and Matthew share a line and the start of the New Testament is easy to miss. Nothing there tells a reader which indexes a part of the table covers. Make the two testaments and their index ranges visible in the table, because row order determines the indexes. Names, short forms and indexes must stay the same.

The kBooks table is flat: each {name, abbreviation} pair takes its index from its position, and two pairs sit on each source line. The comment above it already warns that the order is data, but the layout does little to help someone check that order. The Old Testament has 39 books, an odd number, so its last book, Malachi, shares a line with Matthew. From there on the pairing is off by one: "II Corinthians" sits beside "Galatians", "I Thessalonians" beside "Colossians", and "I Peter" beside "James".

I want Malachi to end its line and Matthew to start a new one under a heading. Malachi is index 38 and Matthew is index 39, so the headings can state the ranges 0 to 38 and 39 to 65. With Matthew in the left column, the numbered New Testament books also fall into place: both letters to the Corinthians share a line, and so do those to the Thessalonians and to Timothy, the two of Peter, and "I John" with "II John". "III John" then stands beside "Jude", and "Revelation of John" closes the table alone. I also want the comment above the table to say that a row is one pair and that rows read left to right, then down, since a source line usually holds two of them.

Putting one book on each line would make the order just as clear, but it would double the length of the table and still leave the testament boundary unmarked. Splitting the data into two arrays would express the boundary in code, but callers use one consecutive index across all the books, so every lookup would then need an offset. An index number beside each book would be 66 more values to keep correct by hand. Two headings are enough to let a reader count from a nearby starting point.

The compiled data must not change. KjvBookTable::indexOf should give 39 for "Matthew" both before and after, and abbreviation(39) should give "Mat" both times. Likewise, index 65 remains "Revelation of John" with "Rev". Line breaks and comments inside the initializer do not affect the position of an element; only the sequence of pairs does, and that sequence stays as it is. I keep the spellings exactly, because the comment says that they are looked up and also written to the asset.

The real risk is a slip while re-pairing the lines, such as two swapped books or a dropped one. The compiler would not notice a swap, and since the array has a fixed size, a missing row would only leave an empty element at the end. The useful checks are therefore the boundary values: indexes 0, 38, 39 and 65 should give Genesis, Malachi, Matthew and Revelation of John. A round trip from name to index over the whole table would catch a missing or duplicated row, while comparing the full sequence of names would also catch a swap. The ranges in the headings are plain comments, so whoever changes the table has to keep them true.

@@ -20,7 +20,11 @@
 // The order of the rows is data: moving one changes the indexes and the order KjvBible accepts.
 // The names must match the module's spelling exactly, with Roman numerals as in "I Samuel", since
 // they are both looked up and written to the asset.
+//
+// A row is one {name, abbreviation} pair. Rows run two to a line, left to right and then down, and
+// each testament starts on a line of its own, under a heading with the indexes it covers.
 constexpr std::array<Book, KjvBookTable::kBookCount> kBooks{{
+    // Old Testament: indexes 0 to 38.
     {u"Genesis", u"Gen"},          {u"Exodus", u"Exo"},
     {u"Leviticus", u"Lev"},        {u"Numbers", u"Num"},
     {u"Deuteronomy", u"Deu"},      {u"Joshua", u"Jos"},
@@ -40,20 +44,22 @@
     {u"Micah", u"Mic"},            {u"Nahum", u"Nah"},
     {u"Habakkuk", u"Hab"},         {u"Zephaniah", u"Zep"},
     {u"Haggai", u"Hag"},           {u"Zechariah", u"Zec"},
-    {u"Malachi", u"Mal"},          {u"Matthew", u"Mat"},
-    {u"Mark", u"Mar"},             {u"Luke", u"Luk"},
-    {u"John", u"Jhn"},             {u"Acts", u"Act"},
-    {u"Romans", u"Rom"},           {u"I Corinthians", u"1Co"},
-    {u"II Corinthians", u"2Co"},   {u"Galatians", u"Gal"},
-    {u"Ephesians", u"Eph"},        {u"Philippians", u"Phl"},
-    {u"Colossians", u"Col"},       {u"I Thessalonians", u"1Th"},
-    {u"II Thessalonians", u"2Th"}, {u"I Timothy", u"1Ti"},
-    {u"II Timothy", u"2Ti"},       {u"Titus", u"Tit"},
-    {u"Philemon", u"Phm"},         {u"Hebrews", u"Heb"},
-    {u"James", u"Jas"},            {u"I Peter", u"1Pe"},
-    {u"II Peter", u"2Pe"},         {u"I John", u"1Jo"},
-    {u"II John", u"2Jo"},          {u"III John", u"3Jo"},
-    {u"Jude", u"Jde"},             {u"Revelation of John", u"Rev"},
+    {u"Malachi", u"Mal"},
+    // New Testament: indexes 39 to 65.
+    {u"Matthew", u"Mat"},          {u"Mark", u"Mar"},
+    {u"Luke", u"Luk"},             {u"John", u"Jhn"},
+    {u"Acts", u"Act"},             {u"Romans", u"Rom"},
+    {u"I Corinthians", u"1Co"},    {u"II Corinthians", u"2Co"},
+    {u"Galatians", u"Gal"},        {u"Ephesians", u"Eph"},
+    {u"Philippians", u"Phl"},      {u"Colossians", u"Col"},
+    {u"I Thessalonians", u"1Th"},  {u"II Thessalonians", u"2Th"},
+    {u"I Timothy", u"1Ti"},        {u"II Timothy", u"2Ti"},
+    {u"Titus", u"Tit"},            {u"Philemon", u"Phm"},
+    {u"Hebrews", u"Heb"},          {u"James", u"Jas"},
+    {u"I Peter", u"1Pe"},          {u"II Peter", u"2Pe"},
+    {u"I John", u"1Jo"},           {u"II John", u"2Jo"},
+    {u"III John", u"3Jo"},         {u"Jude", u"Jde"},
+    {u"Revelation of John", u"Rev"},
 }};
 
 } // namespace
